On the page for choosing the editable groups, a tick box loses the keyboard focus whenever the page's content is rebuilt, because a new box takes its place. Someone working with Tab and Space then has to find their way back to the list. A group's box that has the focus should still have it after a rebuild, provided the group is still offered and can be ticked.

Each pass through this code creates a new QCheckBox for a card and names it "editable-group-" followed by card.id. The page's scroll area puts the newly built content in the old content's place and deletes the old content later. The box that had the keyboard focus therefore goes away, and nothing here gives the focus to its successor. The scroll area keeps the scroll position, but its interface promises nothing about focus. Ticking a box probably makes the model announce a change, so a keyboard user would meet this after almost every press of Space.

The object name is the right link between the old box and the new one. It comes from the group's id, so it survives a rename and a change of order, which the card's text or its index would not. Keeping the old QCheckBox alive would work against a page that is built anew from the model's view. A member that remembers the focused group would need a declaration in the header and would have to be kept in step with every focus change. Asking the window at build time needs neither, since the old content is still in place at that moment.

The timing needs care. While the new box is being made it has no place in the page yet, so focusing it immediately would not reach the page's window. carryFocusTo therefore compares the names during the build and queues setFocus for the next turn of the event loop, when the scroll area has taken the content. The new box is the context object of the queued call, so the call is dropped if the box is destroyed first. I ask page->window()->focusWidget() rather than the application, because the window remembers its focus widget even while another window is active, and setting the focus inside an inactive window does not activate it.

Take a group with id "g7" whose box has the focus when a rebuild starts. Under the present lines the new "editable-group-g7" is created without focus, and the focus is lost with the old box. Under the new lines the names match, and the new box receives the focus one turn later. The box of a group "g8" in the same build does not match, so nothing is queued for it. If the focus is on the back button, no box matches and the focus stays where it is. If "g7" is no longer among the cards, no box of that name is made and nothing is queued.

A disabled box ignores setFocus, so a group that cannot be ticked after the rebuild does not get the focus back, and a later rebuild that enables it does not restore it either. A test should focus one box, trigger a rebuild, let the event loop run and check that the window's focus widget has the same object name but is a different object. A second test should keep the focus outside the boxes and check that a rebuild does not pull it into the list.

@@ -24,6 +24,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keyboard focus on to replacement when the widget it replaces, the one of the same object
+// name inside page, has it now. To be called while the old content is still in place.
+void carryFocusTo(QWidget *replacement, const QWidget *page)
+{
+    // The window is asked, not the application: it knows its focus widget even while another window
+    // is the active one.
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return;
+    if (focused->objectName() != replacement->objectName())
+        return;
+    // The replacement is not in the page yet, so it takes the focus once control is back in the event
+    // loop. A replacement that is disabled by then does not take it.
+    QMetaObject::invokeMethod(
+        replacement, [replacement] { replacement->setFocus(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 
 EditableBookmarkGroupsPage::EditableBookmarkGroupsPage(
@@ -95,6 +116,10 @@
         } else {
             auto *box = new QCheckBox(card.name);
             box->setObjectName(QStringLiteral("editable-group-") + card.id);
+            // Every rebuild replaces the boxes; without this a keyboard user would lose their place in
+            // the list. The name holds the group's id, so it finds the same group again after a rename
+            // or a change of order.
+            carryFocusTo(box, this);
             box->setFont(style.rowLabel.font);
             // A box large enough to aim at, set off from its name.
             box->setStyleSheet(QStringLiteral("QCheckBox { spacing: 10px; } "
